Every result that the conversion driver returns is a positional list, padded with `std::nullopt` and empty braces for whatever does not apply. One return passes three values where the others pass four, and the successful result is spelled out in full twice. The reader has to count positions to tell the problems from the notices, and both are the same type, so a slip would still compile. Make each return say plainly how the run ended and what it carries, with the repetition gone. Every outcome, error, problem and notice must stay exactly as it is today.

The driver produces a `ConversionResult` in eight return statements: seven in `run` and one in the `std::bad_alloc` handler of `guarded`. Each is a braced list in member order, which is outcome, error, problems, notices. Every result fills the outcome and just one of the other three members, so most of each list is filler. The interesting part of a line such as `{ConversionOutcome::InvalidInput, std::nullopt, std::move(problems), {}}` is two items out of four.

This is more than noise, because the third and fourth members are both a `FindingList`. If someone adds a return and puts the findings one position too far to the right, the compiler accepts it, and a refusal then arrives with no problems and a stray notice. The lists are not even uniform: the read failure passes three initializers and leaves the notices to their default, while the others write all four. Both forms are correct, but a reader has to go back to the struct to be sure.

There are really only three shapes of result. A run can end because of a file, carrying a `FileError`. It can end because of findings, carrying the list that explains the refusal or the failed output. Or it can go through, carrying the reading notices. I give each shape one small function in the anonymous namespace: two overloads of `endedBy`, and `done`. Inside them I use designated initializers, so the member being filled is named exactly once per shape and the remaining members take their defaults, which are empty.

I considered writing designated initializers directly at each return instead. That would remove the risk of a wrong position, but the successful result would still be spelled out twice and each line would still be long. I also considered letting the file overload derive the outcome from the error, since running out of memory always means `OutputFailed` here. That would hide a decision that `run` currently makes in the open, and it would rely on the writer always setting the error's access to `Write`, which is probably so but would have to be checked. Passing the outcome explicitly keeps that choice beside the comment that explains it.

Take an input path that does not exist. `ReadTeamInput` reports an error with the fault `Missing`, so `memory` is false, and the present code returns `InvalidInput`, that error, and two empty lists. With `endedBy`, the outcome argument is the same conditional expression and the error is copied from `*error`, so the result again holds `InvalidInput`, the `Missing` error, and two empty lists. With the fault `OutOfMemory`, the outcome is `OutputFailed` in both versions.

Now take a table with one value too wide for the older layout. In a check, `text.overwide` holds one finding, and the result is `InvalidInput` with no error, one problem and no notices. In a conversion, `written.overwide` holds it, and the result is the same except that the outcome is `OutputFailed`. Both still hold when the list goes through the findings overload, because it moves the list into `problems` and leaves `error` and `notices` alone. The order of the tests after writing also stays: findings are looked at before `written.error`.

The handler in `guarded` has its own small repetition: it stores `writing` and then branches on it twice inside a nested initializer. I choose the access and the endpoint by name first, and then build the `FileError` from them. The endpoint is a reference bound to either `*output` or `input`. Both are const lvalues of the same type, so the conditional copies no endpoint. That matters a little in a handler that runs when memory is short: the path is still copied once into the error, as it is now, and after that it is only moved. For a check without an output, the error still names the input with `Read`; for a conversion, it names the output with `Write`.

The overloads cannot be confused with each other, since a `FileError` and a `FindingList` do not convert into one another and each call passes an object of one of those types. The parameters are taken by value so that callers can move into them. The write error is moved out of its optional only after the test that it is present. Because the new functions rely on `std::move` as well, I include `<utility>` directly rather than depend on another header for it.

No signature changes, so the command line and the window call the driver as before. The tests need no new expectations, since the results are meant to be equal member by member. The cases worth pinning down are those where a misplaced member would show: an overwide value in a check and in a conversion, each with its finding in `problems` and with `notices` empty, and a successful run whose notices are not empty while `problems` is.

@@ -7,6 +7,7 @@
 #include "core/team_writer.h"
 
 #include <new>
+#include <utility>
 
 namespace didirade {
 
@@ -19,6 +20,24 @@
 
 namespace {
 
+// Ended by a file that could not be read or written, or by memory that ran out over it.
+ConversionResult endedBy(ConversionOutcome outcome, FileError error)
+{
+    return {.outcome = outcome, .error = std::move(error)};
+}
+
+// Ended by what was found in the input: its problems, or the values the layout cannot hold.
+ConversionResult endedBy(ConversionOutcome outcome, FindingList problems)
+{
+    return {.outcome = outcome, .problems = std::move(problems)};
+}
+
+// The input went through; the notices say what the user should know of it.
+ConversionResult done(const TeamTable &table)
+{
+    return {.outcome = ConversionOutcome::Done, .notices = ListReadingNotices(table)};
+}
+
 // Read, find the problems, apply the UNIFORM rules, write: each step once. Without an output, the
 // layout is made before the rules only to find what it cannot hold.
 ConversionResult run(const Endpoint &input, const Endpoint *output,
@@ -28,18 +47,18 @@
     if (const auto error = ReadTeamInput(input, table)) {
         // Running out of memory is no fault of the file.
         const bool memory = error->fault == FileFault::OutOfMemory;
-        return {
-            memory ? ConversionOutcome::OutputFailed : ConversionOutcome::InvalidInput, error, {}};
+        return endedBy(
+            memory ? ConversionOutcome::OutputFailed : ConversionOutcome::InvalidInput, *error);
     }
     // Nothing is written with a "?" for a character the older edition cannot read.
     if (FindingList problems = ListTeamProblems(table); !problems.empty())
-        return {ConversionOutcome::InvalidInput, std::nullopt, std::move(problems), {}};
+        return endedBy(ConversionOutcome::InvalidInput, std::move(problems));
     if (!output) {
         // A value the layout cannot hold, named at its input line: the check finds the input
         // wanting.
         if (OldTeamText text = FormatOldTeamText(table); !text.overwide.empty())
-            return {ConversionOutcome::InvalidInput, std::nullopt, std::move(text.overwide), {}};
-        return {ConversionOutcome::Done, std::nullopt, {}, ListReadingNotices(table)};
+            return endedBy(ConversionOutcome::InvalidInput, std::move(text.overwide));
+        return done(table);
     }
     if (options.convertUniform)
         ConvertUniformSuffixes(table);
@@ -48,10 +67,10 @@
     // A value the layout cannot hold fails the output too, though not for the output file's sake.
     OldTeamWrite written = WriteOldTeamText(table, *output);
     if (!written.overwide.empty())
-        return {ConversionOutcome::OutputFailed, std::nullopt, std::move(written.overwide), {}};
+        return endedBy(ConversionOutcome::OutputFailed, std::move(written.overwide));
     if (written.error)
-        return {ConversionOutcome::OutputFailed, std::move(written.error), {}, {}};
-    return {ConversionOutcome::Done, std::nullopt, {}, ListReadingNotices(table)};
+        return endedBy(ConversionOutcome::OutputFailed, std::move(*written.error));
+    return done(table);
 }
 
 // Whatever happened on the way, one result; memory that runs out fails the step that needed it.
@@ -61,11 +80,10 @@
     try {
         return run(input, output, options, table);
     } catch (const std::bad_alloc &) {
-        const bool writing = output != nullptr;
-        return {ConversionOutcome::OutputFailed,
-            FileError {writing ? FileAccess::Write : FileAccess::Read, FileFault::OutOfMemory,
-                writing ? output->path() : input.path(), 0},
-            {}, {}};
+        const FileAccess access = output ? FileAccess::Write : FileAccess::Read;
+        const Endpoint &endpoint = output ? *output : input;
+        return endedBy(ConversionOutcome::OutputFailed,
+            FileError {access, FileFault::OutOfMemory, endpoint.path(), 0});
     }
 }
 
